When a quoted text in double quotes contains escapes, errors about a character inside it point at the wrong column. The position counts characters of the finished value, but `\"` takes two columns in the source and `\u00E9` takes six, so the reported column falls short of the fault. An escaped line break or a backslash that joins two lines can even give the wrong line. Errors in field texts, and positions computed from where a text begins, should name the place where the character is actually written. Texts without escapes must keep the positions they have today.

The fault lies in how a place inside a quoted text is turned into a line and column. `InText` receives the origin of the text, a line index and a column index, and answers by addition: for line 0 it adds `column_index` to `origin.column`, and for any later line it adds `line_index` to `origin.line` and counts the column from 1. That is correct only if every character of the value occupies exactly one character of the source.

Between double quotes that assumption does not hold. TOML replaces `\"` with one character, `\u00E9` with one character and `\n` with a line break, and a backslash at the end of a line in a triple-quoted text makes the line break and the following blanks disappear. Each of these separates the value from the source, and the error grows with each escape before the faulty character.

`GetText` has the same weakness by a second route. It asks `OriginOf` where the content starts and hands that to `ToCodePage` as a plain position, and the conversion adds its own character count to the column. So a character that the PC character set lacks is reported too far to the left whenever an escape comes before it.

A concrete case is the source line `text = "\"x\" €"`. The opening quote stands in column 8, so the origin is column 9. The value is `"x" €`, in which the euro sign has index 4, and today the error names column 13, which is the second escaped quote. In the source the euro sign is in column 15, because each of the two escaped quotes takes one extra column. With the new code the error names column 15.

A second case concerns lines. For `text = "a\nbc"`, asking `InText` for line index 1 and column index 1 means the letter `c`. Today the answer is column 2 of the following source line, which has nothing to do with this text. The new code stays on the same line and gives column 13, where the `c` really is.

I fix this by following the text through `r.lines`, one character of the value at a time. A small cursor holds a source line and a byte offset. `StepOver` moves it past one character of the value, whether that is a plain character, an escape or a real line break, and it tells whether the character was a line break. `InText` then takes steps until it has passed `line_index` line breaks, and after that takes `column_index` more steps.

The alternative would be to keep a map from value offsets to source positions alongside each text. That would need a richer `TextOrigin`, which is declared in the reader's shared header and also stored there with the template validation texts. Walking on demand leaves that struct and the signature of `InText` alone, and it costs time only when a position is asked for. I expect that to be mostly when an error is about to be reported.

The walker has to know whether backslashes mean anything, since single quotes keep them literally. The origin carries no quote type, but the source does: the quotes stand directly before the origin, or at the end of the line above when the content begins in column 1 after opening triple quotes. `HasEscapes` looks there. If it finds no double quote, or if the origin lies outside the source lines, `InText` uses the present addition unchanged, so literal texts and nodes without a position get exactly what they get now.

For a double-quoted text without a backslash, the walk has to agree with the addition, and it does. Every step is one UTF-8 character, a real line break moves to the next source line, and the final column comes from `CharacterColumn` plus one. An index beyond the end of the source line also keeps its meaning: the walk stops at the end of the line and adds the remaining count, as the addition does. This matters for messages that point just past the last character.

Three escapes need more than skipping a fixed width. `\n` ends a line of the value, and so does a `\u` or `\U` escape whose digits amount to A in hexadecimal, so both have to count as line breaks without leaving the source line. A backslash followed only by blanks up to the end of its line stands for no character at all. `SkipJoinedLines` moves past it and past any blank lines to the next character, and it repeats if that character is another such backslash. For example, when `ab \` is followed by a line with three blanks and `cd`, the `c` is reported in column 4 of the second line.

The conversion needs a way to ask for a position that suits both of its uses. `ToCodePage` takes a plain position, and its other callers probably also pass the places of keys, where no origin exists. I therefore move its loop into `ConvertToCodePage`, which calls a supplied function with the character index only when it has an error to report. `ToCodePage` supplies the present counting along the line, and `GetText` supplies `InText` with its origin. The message text, the refusal of a zero byte and the stop at the first bad character do not change.

I pass line index 0 and the running character count from `GetText`. That is enough for the field texts, because a line break is a control character and most likely has no byte in the table, so it is the character reported. The walk stops exactly there: at the end of the source line for a real break, or on the backslash for an escaped one. The excess-length error still points at the value as a whole, as it should.

One thing remains to be checked: whether any section reader already corrects for escapes before it calls `InText`. I doubt it, since the header describes the column index as counted in characters of the text, and such a correction would now be applied twice. A reader that shifts an origin to the middle of a text would also be judged by whatever character precedes the shifted place, but that can only matter where a backslash follows.

Tests should go through `ReadSourceText` and compare line and column. They should place an unplaced character after `\"`, after `\\`, after `\u00E9` and after a joined line, and expect the place where it is written. A literal text containing backslashes and a double-quoted text without any should pin down the unchanged positions, preferably with an `é` before the fault so that bytes and characters cannot be confused.

@@ -63,6 +63,67 @@
         while (i < line.size() && (static_cast<unsigned char>(line[i]) & 0xC0) == 0x80) ++i;
     }
     return i;
+}
+
+// Whether a backslash begins an escape in the text that starts at `origin`: it does between double
+// quotes, while single quotes keep it as it is. The quotes stand right before the origin, or at
+// the end of the line above when the content starts on a line of its own.
+bool HasEscapes(const Reader& r, const TextOrigin& origin) {
+    if (origin.line < 1 || origin.line > static_cast<int>(r.lines.size())) return false;
+    if (origin.column <= 1)
+        return origin.line > 1 && r.lines[origin.line - 2].ends_with("\"\"\"");
+    const std::string_view line = r.lines[origin.line - 1];
+    const size_t at = ByteOfColumn(line, origin.column);
+    return at > 0 && line[at - 1] == '"';
+}
+
+// Where the next character of a quoted text's value is written.
+struct TextCursor {
+    int line;     // from 1
+    size_t byte;  // offset in that line; at or past its end: the line break
+};
+
+// A backslash with only blanks after it joins its line to the next text: it, the line break and
+// all blanks and empty lines that follow are no part of the value.
+void SkipJoinedLines(const Reader& r, TextCursor& at) {
+    const int last = static_cast<int>(r.lines.size());
+    while (at.line < last) {
+        const std::string_view line = r.lines[at.line - 1];
+        if (at.byte >= line.size() || line[at.byte] != '\\' ||
+            line.find_first_not_of(" \t", at.byte + 1) != std::string_view::npos)
+            return;
+        do {
+            ++at.line;
+            at.byte = r.lines[at.line - 1].find_first_not_of(" \t");
+        } while (at.byte == std::string_view::npos && at.line < last);
+    }
+}
+
+// Moves past one character of the value, however many the source spends on it, and tells whether
+// it was a line break. The cursor must not stand at the end of the last line.
+bool StepOver(const Reader& r, TextCursor& at) {
+    const std::string_view line = r.lines[at.line - 1];
+    bool line_break = false;
+    if (at.byte >= line.size()) {
+        line_break = true;
+        ++at.line;
+        at.byte = 0;
+    } else if (line[at.byte] == '\\') {
+        const char kind = at.byte + 1 < line.size() ? line[at.byte + 1] : '\0';
+        const size_t digits = kind == 'u' ? 4 : kind == 'U' ? 8 : 0;
+        line_break = kind == 'n';
+        if (digits > 0) {
+            // \u000A is a line break as well.
+            std::string_view code = line.substr(at.byte + 2, digits);
+            code.remove_prefix(std::min(code.find_first_not_of('0'), code.size()));
+            line_break = code == "A" || code == "a";
+        }
+        at.byte += 2 + digits;
+    } else {
+        at.byte += ByteOfColumn(line.substr(at.byte), 2);
+    }
+    SkipJoinedLines(r, at);
+    return line_break;
 }
 
 }  // namespace
@@ -86,9 +147,24 @@
     return {p.line, p.column + 1};
 }
 
+// The indices count in the text's value. Without escapes the source has the same lines and
+// characters; with them the text is followed through the source, as "\"" is one character of the
+// value and two of the line.
 SourcePos InText(const Reader& r, const TextOrigin& origin, int line_index, int column_index) {
-    if (line_index == 0) return {r.file, origin.line, origin.column + column_index};
-    return {r.file, origin.line + line_index, 1 + column_index};
+    if (!HasEscapes(r, origin)) {
+        if (line_index == 0) return {r.file, origin.line, origin.column + column_index};
+        return {r.file, origin.line + line_index, 1 + column_index};
+    }
+    const int last = static_cast<int>(r.lines.size());
+    TextCursor at{origin.line, ByteOfColumn(r.lines[origin.line - 1], origin.column)};
+    SkipJoinedLines(r, at);
+    while (line_index > 0 && (at.line < last || at.byte < r.lines[at.line - 1].size()))
+        if (StepOver(r, at)) --line_index;
+    if (line_index > 0) return {r.file, at.line + line_index, 1 + column_index};
+    // What is left of the index at the end of the line counts on past it.
+    for (; column_index > 0 && at.byte < r.lines[at.line - 1].size(); --column_index)
+        StepOver(r, at);
+    return {r.file, at.line, CharacterColumn(r.lines[at.line - 1], at.byte) + 1 + column_index};
 }
 
 // --- Values ---------------------------------------------------------------------------------
@@ -172,9 +248,10 @@
 
 // Converts UTF-8 to the PC character set, one byte per character, or reports the first character
 // that has no place there and returns nothing. Callers rely on the result's size being the number
-// of characters. `pos` is the place of the first character, and errors count on from it along the
-// same line.
-std::optional<std::string> ToCodePage(Reader& r, std::string_view utf8, const SourcePos& pos) {
+// of characters. `place` gives the position of a character from its index, counted from 0; it is
+// called only for an error.
+template <typename Place>
+std::optional<std::string> ConvertToCodePage(Reader& r, std::string_view utf8, Place place) {
     std::string out;
     out.reserve(utf8.size());
     size_t i = 0;
@@ -191,8 +268,7 @@
                        : pc::UnicodeToCp437(step.code_point);
         // A byte of 0 is refused like a missing one, so no converted text contains a zero byte.
         if (!byte || *byte == 0) {
-            SourcePos at = pos;
-            at.column += column;
+            const SourcePos at = place(column);
             // In malformed UTF-8 the step's length is not used; a single byte is shown.
             const std::string shown(utf8.substr(i, step.status == pc::Utf8Status::Ok ? step.length : 1));
             r.diag.Error(at, "the character " + Quoted(shown) +
@@ -204,6 +280,14 @@
         ++column;
     }
     return out;
+}
+
+// `pos` is the place of the first character, and errors count on from it along the same line. A
+// quoted text with escapes needs InText instead, as in GetText.
+std::optional<std::string> ToCodePage(Reader& r, std::string_view utf8, const SourcePos& pos) {
+    return ConvertToCodePage(r, utf8, [&](int column) {
+        return SourcePos{pos.file, pos.line, pos.column + column};
+    });
 }
 
 std::string TooLong(std::string_view what, size_t length, int max_length) {
@@ -218,8 +302,9 @@
                                    int max_length) {
     const auto s = GetString(r, node, what);
     if (!s) return std::nullopt;
-    const TextOrigin o = OriginOf(r, node);
-    auto text = ToCodePage(r, *s, {r.file, o.line, o.column});
+    const TextOrigin origin = OriginOf(r, node);
+    auto text =
+        ConvertToCodePage(r, *s, [&](int column) { return InText(r, origin, 0, column); });
     if (!text) return std::nullopt;
     if (static_cast<int>(text->size()) > max_length) {
         r.diag.Error(PosOf(r, node), TooLong(what, text->size(), max_length));
